The event and privacy settings reads can hand their caller the wrong kind of result. When the service answers one of these with a JSON list, the caller gets an array with no error, although it asked for one object. The recommended participants read has the reverse problem: a lone JSON object arrives as a single model instead of a list. The session status and occupancy reads already report such an answer as no error and no result. Event, privacy settings and recommendation reads should follow the same convention, so that a present result always has the expected shape. Errors, and any items that accompany a failed list read, must still reach the caller.

The transport decides the shape of a result from the body, not from the operation. With a result class, a dictionary body becomes one model and an array body becomes a list of models. Both count as success, so a read that means "one event" can complete with no error and an array. The class passed through ModelClass::of says how to map each dictionary, but it says nothing about how many models the caller expects.

The status and occupancy reads already deal with this. They wrap their completion in typed, which passes on a result only if it is an object of the named class and otherwise passes on the call's error with an absent value. getCurrentEventForAuthCode, getEventWithId and getPrivacySettingsForAuthCode expect one object just as much, yet they give their completion straight to GETWithAuthentication. The protection depends on each read remembering to ask for it, and these three do not.

Take getEventWithId with the id "7" and a service that answers [{"id": "7"}]. Under the present lines the completion receives a null error and an array holding one QVAEvent. Value's operator bool is true for anything that is not absent, so a caller that only tests whether a result came takes the array for an event. Under the new lines typed finds no QVAEvent in the array itself, and the completion receives a null error and an absent value. If the body is {"id": "7"}, the completion receives the same QVAEvent object as before.

I could simply add typed to the three calls. That would fix them, but the class would then be named twice in each call, once for the mapping and once for the check, as the status and occupancy reads do now. The next read could leave out the second name, or name a different class there. I prefer a small file-local template, readOne, which takes the model once and uses it for both purposes. The status and occupancy reads move to it as well, with the same arguments reaching GETWithAuthentication and the same typed wrapper, so their callers get what they get today.

The list reads need the opposite check, and typed cannot provide it because it looks for a single object. The recommended participants read is not paginated, so a body such as {"message": "none"} is mapped to one QVARecommendedParticipant and delivered as if it were the list. With the new lines the caller gets a null error and an absent value. I considered wrapping the lone model in an array of one, but an object like this one is more likely a notice than a recommendation, and wrapping it would probably put an empty participant on the screen. Reporting nothing also matches what the status and occupancy reads do.

The list check must not copy one detail of typed. When typed finds its object it reports a null error, and when it does not, it drops the result and keeps the error. A paginated read that fails partway completes with an error and the items of the pages already read. For that reason listOnly always passes the error through and replaces the result only when it is not an array. An empty array is still an array, so "no recommendations" stays distinct from "no usable answer".

The recommended sessions read is paginated, and its result is gathered into an array whatever each page holds, so listOnly should change nothing for it in practice. I still send it through readList, because the expected shape is then stated in the same way for both recommendation reads. The paginated flag stays an explicit argument of readList, since that is the real difference between them: one follows every page and the other reads a single response.

Failures keep their route. An offline error, an HTTP error or an unexpected response type arrives with the error set, and both wrappers forward it. If a single-object read ever completed with both an error and a matching model, typed would now drop the error, but the transport probably never produces that pair for an unpaginated call. An absent or empty event id still falls back to the current event, which gets the check through its own use of readOne. A refused id still returns before any GET, because pathWithIdsOrRefuse stays where it is in each read, with the caller's own completion.

The helpers are free functions in an unnamed namespace that take the manager by reference. GETWithAuthentication is public, so they need no declaration in the header and no new include. Both wrappers check for an empty completion before calling it, because wrapping makes the function handed to the transport non-empty even when the caller's is empty. The loading screen, the delegator login and the privacy settings screen keep calling the same operations with the same signatures.

Tests should pin down both directions. A list body for the event and privacy settings reads should give a null error and an absent value, while an object body should still give the model. For recommended participants, an object body should give an absent value, an array body should give the array, and an empty array should stay an empty array. For recommended sessions, a failing second page should still deliver the error together with the first page's items, since that is the case a careless reuse of typed would break.

@@ -19,11 +19,43 @@
 
 using qvaapi::typed;
 
-// One unpaginated GET of "events/current", mapped to a QVAEvent; getEventWithId also falls back to
-// it.
+// The transport shapes a result after the body: an object becomes one model, a list an array of
+// them. The helpers below hold each read to the shape its caller expects; an answer of the other
+// shape comes as (nil, nothing).
+namespace {
+
+// An unpaginated GET whose caller expects one Model. The class that maps the body is also the one
+// checked for, so the two cannot differ.
+template <class Model>
+void readOne(QVAApiManager& api, const std::string& path, const QVAApiManager::Text& authCode,
+             QVAApiManager::CallCompletion completion) {
+    api.GETWithAuthentication(path, authCode, false, Value(), ModelClass::of<Model>(),
+                              typed<Model>(std::move(completion)));
+}
+
+// Passes on a result only when it is an array. The error always goes along, since a paginated read
+// that fails on a later page reports it together with the items already read.
+QVAApiManager::CallCompletion listOnly(QVAApiManager::CallCompletion completion) {
+    return [completion = std::move(completion)](const ErrorPtr& error, const Value& result) {
+        if (!completion) return;
+        completion(error, result.isArray() ? result : Value());
+    };
+}
+
+// A GET whose caller expects a list of Models, from every page or from the first response alone.
+template <class Model>
+void readList(QVAApiManager& api, const std::string& path, const QVAApiManager::Text& authCode, bool paginated,
+              QVAApiManager::CallCompletion completion) {
+    api.GETWithAuthentication(path, authCode, paginated, Value(), ModelClass::of<Model>(),
+                              listOnly(std::move(completion)));
+}
+
+}  // namespace
+
+// One unpaginated GET of "events/current", answered with one QVAEvent or nothing; getEventWithId
+// also falls back to it.
 void QVAApiManager::getCurrentEventForAuthCode(const Text& authCode, CallCompletion completion) {
-    GETWithAuthentication(Format("%@/%@", "events", "current"), authCode, false, Value(),
-                          ModelClass::of<QVAEvent>(), std::move(completion));
+    readOne<QVAEvent>(*this, Format("%@/%@", "events", "current"), authCode, std::move(completion));
 }
 
 void QVAApiManager::getEventWithId(const Text& eventId, const Text& authCode, CallCompletion completion) {
@@ -37,7 +69,7 @@
     // queue, so it must not be used again.
     auto path = pathWithIdsOrRefuse("events/%@", {eventId}, completion);
     if (!path) return;
-    GETWithAuthentication(*path, authCode, false, Value(), ModelClass::of<QVAEvent>(), std::move(completion));
+    readOne<QVAEvent>(*this, *path, authCode, std::move(completion));
 }
 
 void QVAApiManager::getRecommendedSessionsForSessionId(const Text& sessionId, const Text& authCode,
@@ -48,8 +80,7 @@
     if (!path) return;
     // The only read here that is paginated: every "Link" page is followed, and the items reach the
     // caller as one array.
-    GETWithAuthentication(*path, authCode, true, Value(), ModelClass::of<QVARecommendedSession>(),
-                          std::move(completion));
+    readList<QVARecommendedSession>(*this, *path, authCode, true, std::move(completion));
 }
 
 void QVAApiManager::getSessionStatusMessageForSubactivityId(const Text& subactivityId, const Text& eventId,
@@ -58,32 +89,29 @@
     // missing refuses the call.
     auto path = pathWithIdsOrRefuse("events/%@/sessions/%@/status", {eventId, subactivityId}, completion);
     if (!path) return;
-    GETWithAuthentication(*path, authCode, false, Value(), ModelClass::of<QVASessionStatusMessage>(),
-                          typed<QVASessionStatusMessage>(std::move(completion)));
+    readOne<QVASessionStatusMessage>(*this, *path, authCode, std::move(completion));
 }
 
 void QVAApiManager::getSessionOccupancyForSubactivityId(const Text& subactivityId, const Text& eventId,
                                                         const Text& authCode, CallCompletion completion) {
     auto path = pathWithIdsOrRefuse("events/%@/sessions/%@/occupancy", {eventId, subactivityId}, completion);
     if (!path) return;
-    GETWithAuthentication(*path, authCode, false, Value(), ModelClass::of<QVASessionOccupancy>(),
-                          typed<QVASessionOccupancy>(std::move(completion)));
+    readOne<QVASessionOccupancy>(*this, *path, authCode, std::move(completion));
 }
 
 void QVAApiManager::getRecommendedParticipantsForParticipantId(const Text& participantId, const Text& authCode,
                                                                const Text& eventId, CallCompletion completion) {
     auto path = pathWithIdsOrRefuse("events/%@/participants/%@/recommended", {eventId, participantId}, completion);
     if (!path) return;
-    // A single page, unlike the recommended sessions.
-    GETWithAuthentication(*path, authCode, false, Value(), ModelClass::of<QVARecommendedParticipant>(),
-                          std::move(completion));
+    // A single page, unlike the recommended sessions. Its body alone decides the result's shape, so a
+    // lone object would otherwise reach the caller as one participant instead of a list.
+    readList<QVARecommendedParticipant>(*this, *path, authCode, false, std::move(completion));
 }
 
 void QVAApiManager::getPrivacySettingsForAuthCode(const Text& authCode, CallCompletion completion) {
     // No id in the path, so nothing can be refused; the bearer header is set from authCode before
     // the GET.
-    GETWithAuthentication("user/privacy_settings", authCode, false, Value(), ModelClass::of<QVAPrivacySettings>(),
-                          std::move(completion));
+    readOne<QVAPrivacySettings>(*this, "user/privacy_settings", authCode, std::move(completion));
 }
 
 void QVAApiManager::getAllMessagesForAuthCode(const Text& authCode, CallCompletion completion) {
